The walk benchmark can pass on results it never verified. The count from the walk on this thread is overwritten before anything looks at it, and the other counts are compared with the tree only after the last round. A search that skips folders in an earlier round therefore looks fast and still feeds the medians. The searches also run in the same fixed order every round, so each one always has the same predecessor. I want every run of every search checked, the benchmark stopped with an error at the first wrong count, and the order varied fairly between rounds.

The benchmark exists to compare times, and a time only means something if the search behind it did the whole job. Today each round measures four things: `runFind`, `walkAlone` with `direct`, `walkAlone` with `directories`, and the engine. Whether they found the right number of files is decided once, after the loop has ended.

The clearest gap is the variable `walked`. Both walks write to it, first the one with `direct` and directly afterwards the one with `directories`. The comparison with `wanted` therefore sees only the second value. Nothing looks at the count of the walk on this thread in any round, yet its time goes into `directMs` and is printed as a ratio.

Take a tree with 50000 WAV files and suppose the walk with `direct` returns 49990. At present `walked` becomes 49990, the next statement sets it to 50000, and the final comparison is satisfied. The program prints a time for a search that left out ten files. With the check placed directly after each run, the same 49990 stops the benchmark in round 0 with "round 0: walk, this thread found 49990 WAV files; the tree has 50000".

The second gap is that the other three counts are those of the last round only. `linesOf(list)`, `walked` and `finder.lstfiles.listCount()` are read after all sixteen passes through the loop. If the walk on the other thread skips a folder in round 7 because the folder does not respond in time, its time still counts towards the median. That is a realistic case, because `PatientDirectories` is designed to skip such folders and carry on.

The third weakness is the order. In each round the sequence is find, walk on this thread, walk on the other thread, engine. Each search inherits the state its predecessor leaves behind, such as processor caches, the allocator and the processor's clock speed, and that predecessor never changes. Any advantage this gives is a constant bias that a median over many rounds cannot remove. It matters here because the limit compares two of these searches with find.

To deal with all three, I describe each search by a small record: its printed name, the part to be timed, a way to ask how many files it found, and the vector for its times. A single function then runs any of them, checks the count and stores the time. Copying a count check behind each of the four timed calls would also work, but in a fixed sequence of statements the order could not be varied without a good deal of branching.

The count has to be a separate function and not the return value of the timed part. For find, counting means reading the whole output file again with `linesOf`, and that must not be charged to find. For the walks and the engine the count costs practically nothing, but one shape for all four is simpler. Both walks can keep sharing `walked`, because the count is now read directly after the run that set it.

For the order, my first thought is a plain rotation that starts one search later in each round. That gives each search each place, but inside a round the walk on the other thread would still come after the walk on this thread whenever it is not first. The start order 0, 1, 3, 2, with every index raised by one modulo four in each further round, does better. The four orders are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each search takes each place once, and each ordered pair of neighbours within a round occurs exactly once.

In concrete terms, round 0 runs find, the walk on this thread, the engine and the walk on the other thread. Round 1 runs the walk on this thread, the walk on the other thread, find and the engine. Under the present code both rounds run find, this thread, other thread, engine. A random order would also break the pattern, but it would make two runs of the benchmark harder to compare, and fifteen rounds are few enough for chance to leave an imbalance.

The fifteen measured rounds are not a multiple of four, so the balance is not perfect: three full cycles and three more rounds. I leave the number as it is. An odd number lets the median be one of the measured values, and a remaining difference of one round per place or neighbour is small next to a predecessor that never changes.

Round 0 keeps its role. It warms the caches and its times are dropped, but its counts are now checked like all others. This costs nothing in accuracy, and a defect that shows on each run is reported after a few searches instead of after all the rounds. The price is that the error message names only the first search with a wrong count, where the present one lists three counts side by side. I accept that, because the new message also names the round, and the benchmark has no valid result after a wrong count anyway.

Checking the engine in each round assumes that `SearchFiles()` starts its result list afresh. It very probably does: the present code clears `lstdirs` and `List1` but not `lstfiles`, and if the results piled up, the comparison after sixteen searches would fail. The two `clear()` calls stay inside the timed part, so the engine is still charged for the same work as today.

The printed table and the meaning of the limit do not change. The four vectors keep their names, and the records only refer to them, so `base` is still the median of `findMs` and the output after it reads as before. I considered taking the ratio to find round by round, but that would redefine the figure that the limit applies to, which is a different question from whether the measurements are valid.

There is no separate test for a benchmark, but its own behaviour can be pinned down. A healthy run must end with the same table as before. If `walkAlone` is temporarily made to skip one folder, the program must exit with `EXIT_FAILURE` and name a walk and a round. It is also worth confirming by hand that the ratios stay below the limit on a quiet machine, since the varied order may shift them slightly in either direction.

@@ -2,7 +2,11 @@
 // Measures a search of 100,000 files in 5,000 folders, and compares it with `find -iname` on the
 // same tree in the same run, with warm caches. Measures three variants: only the walk through the
 // folders, on this thread; the same walk on another thread, as in the program; and the whole search
-// engine with its lists. There are no windows, and a yield handles no events.
+// engine with its lists. There are no windows, and a yield handles no events. Each round runs find
+// and the three variants, in another order than the round before. A run that does not find as many
+// WAV files as the tree has ends the benchmark with an error.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +42,11 @@
 constexpr int rounds = 15;
 constexpr double limit = 1.2;
 
+/// The order of the compared searches in round 0, as indices. In each further round every index is
+/// one higher, modulo four. So in four consecutive rounds each search takes each place once, and
+/// within the rounds it comes directly after each other search once.
+constexpr std::array<std::size_t, 4> firstOrder{0, 1, 3, 2};
+
 /// An event loop that handles no events, so that only the search is measured.
 class NoLoop final : public EventLoop {
   public:
@@ -49,6 +58,14 @@
         return nullptr;
     }
     [[noreturn]] void endProgram() override { std::abort(); }
+};
+
+/// One of the searches that are compared: find, or a variant of the program's search.
+struct ComparedSearch {
+    const char* name;           ///< as in the printed results
+    std::function<void()> run;  ///< the measured part
+    std::function<int()> found; ///< the number of WAV files that the latest run found; not measured
+    std::vector<double>& times; ///< milliseconds of each measured run
 };
 
 /// Walks through all folders, depth first, without the search engine. Returns the number of WAV
@@ -72,6 +89,22 @@
         walk->FindClose(handle);
     }
     return count;
+}
+
+/// Runs a search once and stores its time. If the search has not found as many WAV files as the
+/// tree has, reports this on the standard error output, stores no time and returns false.
+bool runAndCheck(const ComparedSearch& search, int round) {
+    const double time = millisecondsOf(search.run);
+    const int found = search.found();
+    if (found != bench::treeWavs) {
+        std::fprintf(stderr, "round %d: %s found %d WAV files; the tree has %d\n", round,
+                     search.name, found, bench::treeWavs);
+        return false;
+    }
+    if (round > 0) { // the first round warms the caches
+        search.times.push_back(time);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,30 +148,37 @@
     std::vector<double> directMs;
     std::vector<double> walkMs;
     std::vector<double> engineMs;
-    int walked = 0;
+    int walked = 0; // the result of the latest walk, on either thread
+    const std::array<ComparedSearch, firstOrder.size()> searches{{
+        {.name = "find -iname",
+         .run = [&] { runFind(tree.path().string(), list); },
+         .found = [&] { return linesOf(list); },
+         .times = findMs},
+        {.name = "walk, this thread",
+         .run = [&] { walked = walkAlone(direct, root); },
+         .found = [&] { return walked; },
+         .times = directMs},
+        {.name = "walk, other thread",
+         .run = [&] { walked = walkAlone(directories, root); },
+         .found = [&] { return walked; },
+         .times = walkMs},
+        {.name = "search engine",
+         .run =
+             [&] {
+                 finder.lstdirs.clear();
+                 finder.List1.clear();
+                 engine.SearchFiles();
+             },
+         .found = [&] { return finder.lstfiles.listCount(); },
+         .times = engineMs},
+    }};
     for (int round = 0; round <= rounds; ++round) {
-        const double find = millisecondsOf([&] { runFind(tree.path().string(), list); });
-        const double directWalk = millisecondsOf([&] { walked = walkAlone(direct, root); });
-        const double walk = millisecondsOf([&] { walked = walkAlone(directories, root); });
-        const double search = millisecondsOf([&] {
-            finder.lstdirs.clear();
-            finder.List1.clear();
-            engine.SearchFiles();
-        });
-        if (round > 0) { // the first round warms the caches
-            findMs.push_back(find);
-            directMs.push_back(directWalk);
-            walkMs.push_back(walk);
-            engineMs.push_back(search);
+        for (const std::size_t first : firstOrder) {
+            const std::size_t index = (first + static_cast<std::size_t>(round)) % searches.size();
+            if (!runAndCheck(searches[index], round)) {
+                return EXIT_FAILURE;
+            }
         }
-    }
-    const int wanted = bench::treeWavs;
-    if (linesOf(list) != wanted || walked != wanted || finder.lstfiles.listCount() != wanted) {
-        std::fprintf(
-            stderr,
-            "WAV files: %d found by find, %d by the walk, %d by the engine; the tree has %d\n",
-            linesOf(list), walked, finder.lstfiles.listCount(), wanted);
-        return EXIT_FAILURE;
     }
     const double base = median(findMs);
     std::printf("%d files in %d folders, median of %d rounds\n", bench::treeFiles,
